Some postcard layout tests read a recorded job or draw without first making sure it exists. If the layout ever leaves one out, they read past the end of a vector instead of failing cleanly, and the sender digit-size check can even pass with the sender's digits missing. Where such a test compares code page 932 text, a mismatch prints as hex escapes. These tests should stop with a failure that says how many draws were expected, what was drawn and where, and shows differing texts in readable Japanese, so a layout regression can be diagnosed from the output.

The weakness starts in `PrintOne`. It checks `device.jobs.size()` against 1 with `EXPECT_EQ`, which records a failure but lets the function go on, and the next statement is `device.jobs.back()`. If no job was recorded, the check fails and then `back()` is called on an empty vector, which is undefined behaviour. In practice the process probably crashes, and the results of the other tests in the same run are lost with it.

The same pattern appears in the tests that call the helper. The loop over second address lines indexes `[1]` straight into the result of `Columns(PrintOne(...))`. The axis-resolution test reads `Digits(job)[0]` twice, the narrow-digit test calls `Digits(job).back()`, and the face-name loop reads `Columns(job)[0].verticalFont->lfFaceName`. None of these four places looks at the size of the vector first.

The narrow-digit test has a quieter problem as well. With `Settings(2)` the sizes set are 19 and 38, so the addressee's digits are drawn at 38 points too. Suppose the layout stopped drawing the sender's seven digits. `Digits(job)` would then hold seven addressee digits, `back()` would be the last of them, and its `digitPoints` would be 38. The check would pass although the digit it is meant to examine is not there.

The last problem is what a failure says. The texts are compared as code page 932 bytes, and GoogleTest prints bytes outside ASCII as escapes. A column holding 北区 comes out roughly as `\x96k\x8B\xE6`, which nobody reads at a glance. For a test whose whole point is where a Japanese line starts or where a face name is cut, the message should show the characters.

I want two small checks that return `::testing::AssertionResult`, because that type lets a helper explain its own failure while the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `CountIs` compares the number of draws and, on a mismatch, lists each draw with its position and text. `SameText` compares two strings and, on a mismatch, gives both. They share `Readable`, which formats one text as UTF-8 followed by its bytes.

A plain `ASSERT_EQ(columns.size(), 3u)` would already prevent the bad index, and the second-line test does this for its first print. I prefer `CountIs` at the unguarded places because two bare numbers do not say which draw is absent. Another option is an accessor that returns an empty `Draw` for a bad index, but an empty draw has no `verticalFont`, so the face-name check would then dereference an empty optional. Stopping the test is the safer answer.

`PrintOne` cannot use a fatal assertion itself, since those return `void` and this function returns a `Job`. It therefore keeps its `EXPECT_EQ`, with a short explanation attached, and returns a default `Job` when nothing was recorded. A default job has no draws, so the count check in each of the four tests stops before any element is read. A job count of two still fails the check and still returns the last job, as it does now.

For the texts, the comparison stays on the raw bytes, and conversion happens only once they differ. That matters because two different byte strings could decode to the same visible characters, or differ only in a trailing space. For that reason `Readable` prints the bytes next to the decoded text instead of replacing them. The test support header already declares `utf8` beside `sj`, so no conversion code is needed here.

Take the second-line loop with an address line of 20 bytes, and suppose the layout wrongly leaves that line out. `Columns` then holds address line 1 and the name. Today `[1]` picks the name, and the test reports a mismatch between two escaped byte strings, which points at the wrong fault. With the count check it stops with `expected 3 draws, got 2`, followed by the two columns that were drawn. If only one column were left, the present line would read past the end, while the new check reports a count of 1.

The face-name loop gives an example of a wrong text. The 32-byte face is expected to drop to 30 bytes. A layout that kept 31 would leave half a character at the end, and `SameText` would print that name, its bytes, and the expected 30-byte name. How `utf8` renders a dangling lead byte still has to be checked; I assume that it substitutes something rather than throws. It only runs on a failure, so a passing run does not depend on the answer.

The two loops also need to say which case they are on, because a failure inside `PrintOne` is reported at the helper's own line. `SCOPED_TRACE` suits this, since it adds its text to every failure raised while it is in scope, including failures raised inside helpers. The second-line loop names the address line, and the face-name loop names the length of the face in bytes, which is what separates its cases.

The counts follow from what each card prints. Without the sender there are seven digits and three columns: two address lines and the name. With the sender there are fourteen digits, seven for each postal code. Both second lines in the loop are non-empty, so three columns is right for either of them, and a change of face or of vertical resolution should not alter how many texts are drawn.

Helpers that only speak on failure can rot unnoticed, so they deserve a test of their own. It builds one `Draw` at (1205, 733) and asks `CountIs` for three, then looks for both the count and the readable line in `message()`. It also compares 北区 with 梅田 through `SameText` and looks for each on its proper side. The matching cases are asserted as well, so that neither helper can fail unconditionally.

No existing expectation becomes weaker. Positions, point sizes and texts are compared with the same values as before, and the added counts only make the tests stricter. If `PrintCard` throws an `AppError`, it still leaves `PrintOne` as it does today. Other tests that print through `PrintOne` get the same `Job` whenever one was recorded, so they need no change.

@@ -63,13 +63,49 @@
     return Drawn(job, true);
 }
 
+// A code page 932 text for a failure message: as UTF-8 to be read, then its bytes, because texts
+// that look alike can still differ in them.
+std::string Readable(const std::string& cp932)
+{
+    return "\"" + utf8(cp932) + "\", bytes " + ::testing::PrintToString(cp932);
+}
+
+// Checks the number of draws. A wrong number lists every draw with its position and text, so the
+// missing or surplus one can be told from the message. Use it with ASSERT_TRUE before indexing.
+::testing::AssertionResult CountIs(const std::vector<Draw>& draws, std::size_t expected)
+{
+    if (draws.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " draws, got " << draws.size();
+    for (const Draw& d : draws) {
+        failure << "\n  (" << d.x << ", " << d.y << ") " << Readable(d.text);
+    }
+    return failure;
+}
+
+// Compares two code page 932 texts byte for byte and shows both when they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got " << Readable(actual) << "\n  expected " << Readable(expected);
+}
+
 // Prints row 1 and expects exactly one job, so it needs a device that has recorded nothing yet.
-// This is why tests that print twice make a new device.
+// This is why tests that print twice make a new device. When no job was recorded, the check fails
+// and an empty job comes back, whose draws the caller has to count before indexing them.
 Job PrintOne(const AddressBook& book, bool withSender, RecordingPrinterDevice& device,
              const PrintSettings& settings = Settings(), const SenderFields& sender = Sender())
 {
     EXPECT_TRUE(PrintCard(book, 1, withSender, settings, sender, device));
-    EXPECT_EQ(device.jobs.size(), 1u);
+    EXPECT_EQ(device.jobs.size(), 1u) << "one card on a new device is one job";
+    if (device.jobs.empty()) {
+        return Job{};
+    }
     return device.jobs.back();
 }
 
@@ -82,6 +118,24 @@
 }
 
 }  // namespace
+
+// The checks above speak only when a test fails, so their messages are pinned here.
+TEST(PostcardChecks, FailuresShowDrawsAndTextsReadably)
+{
+    Draw draw;
+    draw.x = 1205;
+    draw.y = 733;
+    draw.text = sj("山田太郎 様");
+    EXPECT_TRUE(CountIs({draw}, 1u));
+    const std::string counted = CountIs({draw}, 3u).message();
+    EXPECT_NE(counted.find("expected 3 draws, got 1"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("(1205, 733) \"山田太郎 様\""), std::string::npos) << counted;
+
+    EXPECT_TRUE(SameText(draw.text, sj("山田太郎 様")));
+    const std::string compared = SameText(sj("北区"), sj("梅田")).message();
+    EXPECT_NE(compared.find("got \"北区\""), std::string::npos) << compared;
+    EXPECT_NE(compared.find("expected \"梅田\""), std::string::npos) << compared;
+}
 
 // 15/2 = 7.5 goes up to 8, but 45/2 = 22.5 goes down to 22. Negatives mirror this, and a negative
 // divisor is handled too: 7 / -3 = -2.33 rounds to -2.
@@ -240,14 +294,18 @@
     ASSERT_EQ(columns.size(), 7u);
     // The second line is padded with one space for each byte it is shorter: 12 - 4 = 8 for the
     // sender and 20 - 8 = 12 for the addressee.
-    EXPECT_EQ(columns[1].text, std::string(8, ' ') + sj("北区"));
-    EXPECT_EQ(columns[5].text, std::string(12, ' ') + sj("一ノ一二"));
+    EXPECT_TRUE(SameText(columns[1].text, std::string(8, ' ') + sj("北区")));
+    EXPECT_TRUE(SameText(columns[5].text, std::string(12, ' ') + sj("一ノ一二")));
 
     // A second line of equal length (20 bytes) and one of 26 bytes both come out unchanged.
     for (const char* line2 : {"東京都千代田区千代田", "東京都千代田区千代田一丁目"}) {
+        SCOPED_TRACE(std::string("address line 2: ") + line2);
         cells.address2 = line2;  // as long or longer: no spaces
         RecordingPrinterDevice again;
-        EXPECT_EQ(Columns(PrintOne(BookWith(cells), false, again))[1].text, sj(line2));
+        const auto unpadded = Columns(PrintOne(BookWith(cells), false, again));
+        // Both address lines and the name.
+        ASSERT_TRUE(CountIs(unpadded, 3u));
+        EXPECT_TRUE(SameText(unpadded[1].text, sj(line2)));
     }
 }
 
@@ -333,7 +391,11 @@
     device.widthOfFour = [](int points) { return points; };  // 19 pt fits at once
     const Job job = PrintOne(BookWith({}), true, device, Settings(2));
     EXPECT_EQ(job.digitSizesSet, (std::vector<int>{19, 38}));
-    EXPECT_EQ(Digits(job).back().digitPoints, 38);
+    const auto digits = Digits(job);
+    // The addressee's digits are 38 pt as well, so the last digit tells something about the sender
+    // only when all fourteen are there.
+    ASSERT_TRUE(CountIs(digits, 14u));
+    EXPECT_EQ(digits.back().digitPoints, 38);
 }
 
 TEST(PostcardLayout, DigitFittingStopsAtOnePoint)
@@ -358,7 +420,9 @@
     device.resolutionY = 300;
     const Job job = PrintOne(BookWith({}), false, device);
     EXPECT_EQ(job.digitPixelsPerInch, 300);
-    EXPECT_EQ(std::pair(Digits(job)[0].x, Digits(job)[0].y),
+    const auto digits = Digits(job);
+    ASSERT_TRUE(CountIs(digits, 7u));
+    EXPECT_EQ(std::pair(digits[0].x, digits[0].y),
               std::pair(Dots(450, 0, 600), Dots(125, 0, 300)));
 }
 
@@ -374,9 +438,11 @@
         {sj("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"),
          sj("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ")}};  // 32 -> 30
     for (const auto& [face, expected] : cases) {
+        SCOPED_TRACE("face name of " + std::to_string(face.size()) + " bytes");
         RecordingPrinterDevice device;
-        const Job job = PrintOne(BookWith({}), false, device, {"Arial", face, 1});
-        EXPECT_EQ(Columns(job)[0].verticalFont->lfFaceName, expected);
+        const auto columns = Columns(PrintOne(BookWith({}), false, device, {"Arial", face, 1}));
+        ASSERT_TRUE(CountIs(columns, 3u));
+        EXPECT_TRUE(SameText(columns[0].verticalFont->lfFaceName, expected));
     }
 }
 
